The tests of the replay board's finish report are too weak. They keep a single number, where zero means "not finished yet" and a later report overwrites an earlier one. A board that reports twice, or reports zero frames too early, can therefore pass. No test sets the finish callback on a healthy looped log, or checks that the report waits while frames are still held up by a panel that does not read. Please make the tests pin down how often the finish is reported, when, and with what count. Keep the present checks and time limits.

The promise under test is the one that `SetOnFinished` makes: the callback runs once the last frame has gone out, at the end of the log or where reading stopped, and never for a log that loops normally. A replay tool probably uses that report to decide when to exit, so a report that is early, doubled or missing matters as much as a wrong frame.

Three tests watch this callback today, and they all do it the same way. A `std::atomic<std::uint64_t>` called `finished_with` starts at 0, the callback assigns the frame count to it, and a loop sleeps in steps of 5 ms until the value is no longer 0 or a deadline has passed. The comment in the first of these tests admits the convention: zero stands for not finished yet, which works because the log has frames.

That convention loses two facts. The first is how many times the callback ran, because each assignment replaces the one before. The second is whether a value of 0 means silence or a report of zero frames. The tests cannot check either fact, because the variable does not hold it.

Take the ten-frame log of `NowStartsAtOnceAndTellsWhenFinished`, and suppose the board reports 10 twice. Under the present lines, `finished_with` becomes 10, the loop ends, and the comparison with `log.frames.size()` passes. With every report kept in a list, the list is {10, 10}, which differs from {10}, so the test fails as it should.

The FIFO test shows the other gap. Its log has five frames, and before the writing end closes it expects `finished_with` to be 0. Suppose a faulty board reports a finish with 0 frames while it waits for the first row, and a correct finish with 5 at the end. The present check sees 0 and passes, and the final comparison sees 5 and passes too. With a list, the early check finds {0} where it expects an empty list, and the final one finds {0, 5} where it expects {5}.

So I want a small recorder in the test file that keeps every count in order, behind a mutex, and lets a test wait for the first one. I call it `FinishReports`. It hands out the callback through `Recorder()`, waits in `WaitForOne()`, and returns a copy of the list from `Counts()`. A condition variable suits the wait better than the 5 ms polling, since the callback comes from the board's thread and can wake the test directly. The wait still has a limit, so a lost callback gives a failure and not a hang.

A smaller remedy would be a second atomic that counts the calls. It would separate silence from zero, but a test would then have to read two variables that change one after the other, and a failure would not show the earlier counts. Comparing one vector covers the number of reports and their values together, and the test framework prints the whole list when they differ.

The order of declaration needs care as well. Today `finished_with` is declared after `board`, so it is destroyed first, while the board still holds a callback that refers to it. In the first test nothing stops the board before the scope ends, so a report that comes very late could write to a variable that is already gone. I declare the recorder before the board in each test that uses it, and say why in its comment, so that it outlives the board.

Waiting for the first report does not prove that no second one follows. In the first test I therefore send a servo byte after the finish, which gives the board's thread a reason to go round its loop again, and listen for 100 ms. No frame may arrive in that time. Only after `Stop()` do I compare the list with the single expected count, because then the thread should have nothing more to report. The FIFO test and the malformed-log test also make their comparison after `Stop()`.

A looped replay deserves a case of its own. The malformed-log test does set `loop`, but there a finish is right, because reading gives up. For a healthy log I use four frames and read five passes, which is 20 frames or 80 bytes. To send the fifth pass the board must have gone past the end of the log four times, so a board that reported each end would have left four counts in the list. After `Stop()` the list has to be empty, which also shows that stopping is not taken for a finish.

The other new case is about timing. A log of 50,000 frames that all carry the same time is due at once, and its 200,000 bytes are far more than the line holds while nobody reads. The board therefore cannot have sent its last frame, and a wait of 300 ms for a report must fail. If a board reported as soon as it had read the log to its end, that wait would succeed and the test would catch it. The present checks would miss this, because the first test looks at the count only after it has read all the frames.

Once the panel side reads the 200,000 bytes, the report has to come, with 50,000 as its only entry. I allow 60 s for the reading, since a slow machine may need it, and 10 s for the report afterwards. The fixed cost of this test is the 300 ms of silence, which seems acceptable for a promise about ordering. I compare only the number of bytes here, as this test is about the report and not about the content of the frames.

The checks that exist today keep their strength. The first test still allows 5 s for the report, and the FIFO and malformed-log tests still allow 10 s. The expected counts stay at 10, 5 and 3. A missing report now fails twice, once at the wait and once at the comparison with an empty list, and that makes the cause easier to read. `<atomic>` probably has no other use in the file once these variables are gone, so its include goes, and the recorder brings in `<condition_variable>`, `<cstdint>` and `<functional>`.

I leave one case open on purpose: a log with a header and no rows. The recorder could tell a report of zero frames from silence there, but the description of the callback speaks of the last frame having gone out, and such a log has none. What the board should do then is a decision for its interface, and a test should not settle it by accident.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -70,6 +72,38 @@
   return log;
 }
 
+// Keeps every count a board reports through SetOnFinished(), so that a test can tell silence from
+// a report of zero frames, and one report from two. Declare it before the board, whose thread may
+// still report until the board is gone.
+class FinishReports {
+ public:
+  // The callback to hand to the board.
+  std::function<void(std::uint64_t)> Recorder() {
+    return [this](std::uint64_t frames) {
+      std::lock_guard lock(mutex_);
+      counts_.push_back(frames);
+      came_.notify_all();
+    };
+  }
+
+  // True as soon as there is a report, false if none has come within `limit`.
+  bool WaitForOne(Clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    return came_.wait_for(lock, limit, [this] { return !counts_.empty(); });
+  }
+
+  // The reports so far, in the order they came.
+  std::vector<std::uint64_t> Counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<std::uint64_t> counts_;
+};
+
 // The stream keeps its own copy of the text, so the reader may outlive the log it was made from.
 FrameLogReader ReaderOf(const TestLog& log) {
   return FrameLogReader(std::make_unique<std::istringstream>(log.csv));
@@ -95,19 +129,50 @@
 
 TEST(ReplayBoard, NowStartsAtOnceAndTellsWhenFinished) {
   const auto log = NumberedLog(10, 2ms);
+  FinishReports finished;
   ReplayBoard board(ReaderOf(log), {.now = true});
-  // Zero stands for not finished yet, which works because the log has frames. It is atomic because
-  // the test polls it while the callback may set it from another thread.
-  std::atomic<std::uint64_t> finished_with = 0;
-  board.SetOnFinished([&](std::uint64_t frames) { finished_with = frames; });
+  board.SetOnFinished(finished.Recorder());
   SlaveLine line(board.DevicePath());
   board.Start();
   EXPECT_EQ(WholeFrames(line.ReadBytes(log.frames.size() * TelemetryFrame::kSize)), log.frames);
-  // The last bytes can be read before the finish is reported, so the count is waited for, with a
+  // The last bytes can be read before the finish is reported, so the report is waited for, with a
   // limit that turns a lost callback into a failure rather than a hang.
-  const Clock::time_point end = Clock::now() + 5s;
-  while (finished_with == 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(finished_with, log.frames.size());
+  EXPECT_TRUE(finished.WaitForOne(5s));
+  // A servo byte after the end wakes the board, which must neither play nor report again.
+  ASSERT_TRUE(line.Write({50}));
+  EXPECT_TRUE(line.ReadFor(100ms).empty());
+  board.Stop();
+  EXPECT_EQ(finished.Counts(), std::vector<std::uint64_t>{log.frames.size()});
+}
+
+TEST(ReplayBoard, ALoopedReplayNeverReportsAFinish) {
+  const auto log = NumberedLog(4, 1ms);
+  FinishReports finished;
+  ReplayBoard board(ReaderOf(log), {.loop = true, .now = true});
+  board.SetOnFinished(finished.Recorder());
+  SlaveLine line(board.DevicePath());
+  board.Start();
+  // Five passes, so the board has gone past the end of the log four times.
+  const std::size_t size = 5 * log.frames.size() * TelemetryFrame::kSize;
+  EXPECT_GE(line.ReadBytes(size).size(), size);
+  board.Stop();
+  EXPECT_TRUE(finished.Counts().empty()) << "neither a new pass nor Stop() is a finish";
+}
+
+TEST(ReplayBoard, TheFinishIsReportedOnlyOnceTheLastFrameIsOut) {
+  // All due at once and far more than the line's buffer holds, so the end waits for a reader.
+  const auto log = NumberedLog(50'000, 0ms);
+  FinishReports finished;
+  ReplayBoard board(ReaderOf(log), {.now = true});
+  board.SetOnFinished(finished.Recorder());
+  SlaveLine line(board.DevicePath());
+  board.Start();
+  EXPECT_FALSE(finished.WaitForOne(300ms)) << "finished while frames still wait";
+  const std::size_t size = log.frames.size() * TelemetryFrame::kSize;
+  EXPECT_EQ(line.ReadBytes(size, 60s).size(), size);
+  EXPECT_TRUE(finished.WaitForOne(10s));
+  board.Stop();
+  EXPECT_EQ(finished.Counts(), std::vector<std::uint64_t>{log.frames.size()});
 }
 
 TEST(ReplayBoard, KeepsTheRecordedPace) {
@@ -188,9 +253,9 @@
   ASSERT_TRUE(read_end.Valid() && write_end.Valid());
 
   const auto log = NumberedLog(5, 1ms);
+  FinishReports finished;
   ReplayBoard board(FrameLogReader(std::move(read_end)), {.now = true});
-  std::atomic<std::uint64_t> finished_with = 0;
-  board.SetOnFinished([&](std::uint64_t frames) { finished_with = frames; });
+  board.SetOnFinished(finished.Recorder());
   SlaveLine line(board.DevicePath());
   board.Start();
   const auto write_text = [&](const std::string& text) {
@@ -212,13 +277,12 @@
               std::vector<TelemetryFrame>{log.frames[i]})
         << "frame " << i;
   }
-  EXPECT_EQ(finished_with, 0u) << "finished while the writer still writes";
+  EXPECT_TRUE(finished.Counts().empty()) << "finished while the writer still writes";
   // Closes the only writing end, so the reader now meets the end of the file.
   write_end.Reset();
-  const Clock::time_point end = Clock::now() + 10s;
-  while (finished_with == 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(finished_with, log.frames.size());
-  board.Stop();
+  EXPECT_TRUE(finished.WaitForOne(10s));
+  board.Stop();
+  EXPECT_EQ(finished.Counts(), std::vector<std::uint64_t>{log.frames.size()});
   std::filesystem::remove_all(folder);
 }
 
@@ -229,19 +293,18 @@
   // More bad lines than the reader puts up with, so the good row added after them is not reached.
   for (int i = 0; i < 20; ++i) log.csv += "not,a,row\n";
   log.csv += Row(10ms, TelemetryFrame::Make(9, 9, 9));
+  FinishReports finished;
   ReplayBoard board(ReaderOf(log), {.loop = true, .now = true});
-  std::atomic<std::uint64_t> finished_with = 0;
-  board.SetOnFinished([&](std::uint64_t frames) { finished_with = frames; });
+  board.SetOnFinished(finished.Recorder());
   SlaveLine line(board.DevicePath());
   board.Start();
   // Asks for one frame more than may come, so the read waits out its 2 s and would catch a fourth
   // frame.
   EXPECT_EQ(WholeFrames(line.ReadBytes(4 * TelemetryFrame::kSize, 2s)), log.frames)
       << "neither the frame after the stop nor a second pass";
-  const Clock::time_point end = Clock::now() + 10s;
-  while (finished_with == 0 && Clock::now() < end) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(finished_with, 3u);
-  board.Stop();
+  EXPECT_TRUE(finished.WaitForOne(10s));
+  board.Stop();
+  EXPECT_EQ(finished.Counts(), std::vector<std::uint64_t>{3});
   ASSERT_TRUE(board.LogStop().has_value());
   EXPECT_EQ(board.LogStop()->line, 1u + 3u + 11u);  // the header, 3 rows, 11 malformed
   EXPECT_EQ(board.LogStop()->kind, LogNote::Kind::kStopped);
